The journal puts the bytes of its segments on disk, but not the directory entries that name them. After a power cut, a segment that was just created can be missing, one renamed for a backup can be back under its old name, and a deleted one can return. Reports are then lost or read back twice. Segment names should be on disk when the journal starts, when segments are assigned to a backup, when that backup is finished, and when an empty segment is dropped at a clean stop. If the directory cannot be synced, operators should get a console line and the journal should carry on.

The journal exists so that a crash loses very little, and each segment's name carries as much meaning as its contents. A segment named after a backup that exists is already covered by that backup, while any other segment has to be read back. The names live in the directory, and nothing in these places syncs the directory. `demarrer()` goes straight from the successful open to resetting `m_enregistrements`, `assigner()` goes from its last `rename` to starting a new segment, and `sauvegardeTerminee()` removes files and moves on.

On Linux, `fdatasync` on a file guarantees the file's data and the metadata needed to read it, but not the directory entry that leads to it. If only the collector dies, this makes no difference, because the kernel still holds the new names. After a power cut or a kernel crash, each creation, rename or removal may or may not have reached the disk. Many file systems commit such operations in order and soon enough, but that depends on the file system and is not something the journal can rely on.

Take a start that creates segment number 8. Under the present lines `demarrer()` opens `collecteur-8.journal` and returns, and the records are probably synced later through the descriptor. If power fails then, the records can be on disk in a file that no directory entry names, so the next start finds nothing to recover. With the new lines, the directory is synced before `demarrer()` finishes, so the name is on disk before any record is accepted into the new segment.

The second example is a backup B that takes segment 7. `assigner()` renames that segment to `B.journal-7`, and the store later gives B its final name. If the disk keeps B's name but not the segment's new name, the next start sees B beside an unassigned `collecteur-7.journal` and reads its reports back, although B already holds them. They then end up in two backups. Syncing right after the renames means that B's copy only begins once the assignment is on disk, provided that the sync succeeds.

`sauvegardeTerminee()` needs the sync twice. The first one comes before the removals, so that the backup's final name is on disk before the segments holding the same rows go away. The store may already do this itself after renaming the file, which still has to be checked, but repeating it on a clean directory costs little. The second one comes after the removals. If a removed `B.journal-7` returned after B had been moved out of the directory, nothing would show that its rows were already saved, and they would be read back again. When no segment is assigned to the backup, neither of these two syncs runs.

The destructor needs the same treatment because of the change in `demarrer()`. It deletes a segment with no records so that the segment does not look like a crash's leftover. Once the creation is forced to disk, an unsynced removal would make that false leftover more likely after a power cut, so the removal has to be synced too.

I put the work in one function in the anonymous namespace, which takes the directory path, because it needs no state from the class and the header can stay as it is. It opens the directory read-only with `O_DIRECTORY`, calls `fsync`, retries on `EINTR` and closes the descriptor. The path goes through `QDir`, so an empty directory string means the current directory, as it does when `QDir` builds a segment's path.

The main choice is what to do when the sync fails. Calling `abandonner()` would match the way a failed segment creation is handled, but it would stop a journal that still protects against a crash of the collector alone, which is worse than going on with a weaker guarantee. So the function writes one console line with the directory and the system's message, and the callers continue. With `EIO`, for example, `demarrer()` still returns true and the segment is still used. `EINVAL` is passed over in silence, because it means that the file system cannot sync a directory, and the same line would otherwise come back at every backup without the operator being able to act on it.

The cost is a few extra `fsync` calls per backup and one at each start. In `assigner()` I only sync when at least one rename succeeded, so a stopped journal with no segments pays nothing there. The sync in `demarrer()` follows shortly after and would cover the renames too, but `demarrer()` is not always called, so I keep the explicit one.

A unit test cannot cut the power, so it should pin down what can be observed. After `assigner()` and `sauvegardeTerminee()`, the same files should exist as today, and a clean stop without reports should leave no segment. The failure path can be tested without root by giving the directory write and search permission but not read permission: the segment can be created, opening the directory fails with `EACCES`, and `demarrer()` should still return true after writing the console line.

@@ -25,6 +25,36 @@
 QString texteErreur(int erreur)
 {
     return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// Puts on disk the names created, renamed or removed in `dossier`: fdatasync on a segment covers
+// its bytes, not its entry in the directory. A failure is only told on the console, because the
+// journal still holds against a crash of the collector alone.
+void synchroniserDossier(const QString &dossier)
+{
+    // Through QDir, so that an empty path means the current directory here too.
+    const QString cheminDossier = QDir(dossier).path();
+    int erreur = 0;
+    const int descripteur =
+        ::open(QFile::encodeName(cheminDossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0) {
+        erreur = errno;
+    } else {
+        while (::fsync(descripteur) != 0) {
+            if (errno == EINTR)
+                continue;
+            erreur = errno;
+            break;
+        }
+        ::close(descripteur);
+    }
+    // EINVAL: this file system cannot sync a directory. The operator can do nothing about it, and
+    // the line would come back at every backup.
+    if (erreur == 0 || erreur == EINVAL)
+        return;
+    Console::ecrire(QStringLiteral("Dossier %1 : impossible de le synchroniser (%2). Une coupure de courant "
+                                   "pourrait perdre des rapports du journal ou les faire relire deux fois.")
+                        .arg(cheminDossier, texteErreur(erreur)));
 }
 
 } // namespace
@@ -51,6 +81,8 @@
         ::close(m_descripteur);
         m_descripteur = -1;
         QFile::remove(chemin(m_segment));
+        // demarrer() put its name on disk, so its removal has to get there too.
+        synchroniserDossier(m_dossier);
         return;
     }
     // synchroniser() calls abandonner() when it fails, and abandonner() already closes the
@@ -133,6 +165,8 @@
         abandonner(QStringLiteral("créer"), errno);
         return false;
     }
+    // Syncing the records later does not cover the name they are found by.
+    synchroniserDossier(m_dossier);
     m_enregistrements = 0;
     m_tampon = SegmentJournal::entete();
     m_aSynchroniser = true;
@@ -245,6 +279,7 @@
             m_minuteur->stop();
         }
     }
+    bool renomme = false;
     // Segments of earlier backups that failed hold rows this one takes too.
     for (const SegmentJournal::Segment &segment : SegmentJournal::segments(m_dossier)) {
         // Such a segment's rows are already in its backup file, and recuperer() would delete it.
@@ -254,7 +289,13 @@
         if (::rename(QFile::encodeName(chemin(segment.nom)).constData(), QFile::encodeName(chemin(nom)).constData()) != 0)
             Console::ecrire(QStringLiteral("Journal %1 : impossible de le renommer en %2 (%3).")
                                 .arg(segment.nom, nom, texteErreur(errno)));
-    }
+        else
+            renomme = true;
+    }
+    // Before the backup is written: if its name reached the disk and these did not, the next start
+    // would read back rows that it holds.
+    if (renomme)
+        synchroniserDossier(m_dossier);
     // A journal that failed as it was flushed stays stopped until a backup
     // succeeds, as its line said.
     if (etaitActif && !m_abandonne)
@@ -267,8 +308,14 @@
 {
     const QStringList noms =
         QDir(m_dossier).entryList({FichierSauvegarde::filtreSegmentsAssignes(sauvegarde)}, QDir::Files | QDir::System);
-    for (const QString &nom : noms)
-        QFile::remove(chemin(nom));
+    if (!noms.isEmpty()) {
+        // The backup's own name goes to disk before the segments that hold the same rows go away.
+        synchroniserDossier(m_dossier);
+        for (const QString &nom : noms)
+            QFile::remove(chemin(nom));
+        // A segment that came back once the backup has been moved elsewhere would be read again.
+        synchroniserDossier(m_dossier);
+    }
     m_horsJournal = 0;
     if (m_abandonne && demarrer())
         Console::ecrire(QStringLiteral("Journal %1 repris : un arrêt brutal ne perd de nouveau que la dernière "
